Adding a part, or pasting a copied one, asks the user for a name even when the parts tree has no place for the new part, then silently discards the answer. In that case neither command should ask, so nobody types a name for nothing.

pmiAddPartClick opens its input box first and looks at CurAppList only after the user answers. ProjectNode() comes later still, so a missing project node is also noticed only after the answer. pmiPastePartClick is half right. It checks S.CopiedPart and CurAppList before asking, but it works out the parent node after inputQuery and returns if there is none. In these cases the user confirms a name, the dialog closes and nothing happens.

The cause is purely the order of the checks, so I put the lookup of the destination ahead of the question in both commands. An error message after the answer would explain the failure, but the user would still type a name for nothing, and the program would gain a new text. Returning quietly matches what both commands already do when they cannot proceed. In pmiAddPartClick, one conditional covers both the absent list and the absent project node, and ProjectNode() is still called only when CurAppList exists.

Take adding with CurAppList null and the user typing "A" and pressing OK. At present inputQuery returns true, !CurAppList is true, and the command returns with "A" lost. With the new order, project is null and the command returns before inputQuery runs. For pasting, take a copied part and a list, but no selected node and a null result from ProjectNode(). Today the box opens with the copied part's Mc and the answer is dropped, whereas afterwards parent is null and no box opens. With a valid destination, both commands still show the same captions and proposals, and Cancel still leaves the project alone.

The node pointer is now held while the input box is open. That is safe as long as the tree does not change meanwhile, which probably holds because the box is modal. A test should use a fake Prompts that counts inputQuery calls. It should expect no call when the list or the project node is missing, and one call followed by a new part and node when both exist.

@@ -88,11 +88,12 @@
 
 void PartCommands::pmiAddPartClick()
 {
+    // The name is asked for only when there is a project to take the part.
+    TMyTreeNode* project = CurAppList ? ProjectNode() : nullptr;
+    if (!project)
+        return;
     std::string name = gbk("未命名分部");
-    if (!prompts_.inputQuery(gbk("新建分部"), gbk("输入分部名称："), name) || !CurAppList)
-        return;
-    TMyTreeNode* project = ProjectNode();
-    if (!project)
+    if (!prompts_.inputQuery(gbk("新建分部"), gbk("输入分部名称："), name))
         return;
     TPartOb* part = NewPart(name);
     CurAppList->AddOb(part);
@@ -187,14 +188,15 @@
 {
     if (!S.CopiedPart || !CurAppList)
         return;
-    std::string name = S.CopiedPart->Mc;
-    if (!prompts_.inputQuery(gbk("粘贴分部"), gbk("输入分部名称："), name))
-        return;
+    // As when adding a part, the node to paste under is found before the name is asked for.
     TMyTreeNode* selected = tree_.GetSelected();
     TMyTreeNode* parent = !selected ? ProjectNode()
                           : tree_.NodeLevel(selected) == kLevelPart ? tree_.NodeParent(selected)
                                                                    : selected;
     if (!parent)
+        return;
+    std::string name = S.CopiedPart->Mc;
+    if (!prompts_.inputQuery(gbk("粘贴分部"), gbk("输入分部名称："), name))
         return;
     TPartOb* part = CurAppList->CopyObject(S.CopiedPart.get());
     part->Mc = name;
